The sheet list remembers a chosen sheet for one file at a time. If I pick a sheet in one workbook, open a second workbook and pick a sheet there, then go back to the first, it shows that workbook's default sheet again. A run could then read the wrong rows without anyone noticing. Each workbook should get back the sheet last chosen for it, as long as the window lives and the workbook still has that sheet. This should also work when the same path is written differently, for example with other separators or as a relative path.

The choice of a sheet lives in two members, chosenPath and chosenSheet. The handler on currentIndexChanged fills them when the user picks an item, and prefer fills them when a choice comes from outside. Both overwrite whatever was there, so the box knows one file and one sheet at any moment. When list fills the box, it takes chosenSheet only if path equals chosenPath and the new names contain that sheet; otherwise it falls back to names.first.

That is enough while the user moves away from a workbook and back without touching the sheet list in between. It fails as soon as a second workbook gets a choice of its own. Suppose D:/jan.xlsx has the sheets Cover and Data, and the user picks Data. Then D:/feb.xlsx comes up with Cover and Rows, and the user picks Rows. At that point chosenPath is D:/feb.xlsx and chosenSheet is Rows, and nothing about D:/jan.xlsx is left. When D:/jan.xlsx returns, the comparison in list fails and the box shows Cover, assuming Cover is its first visible sheet.

This matters beyond the look of the page. The generation page takes sheetBox->sheet() for its preview and for the sheet it works with, so a silently reset list leads to other rows. The user has made the choice once and has little reason to check it again.

A second, smaller cause sits in the same comparison: it compares the text of the paths. D:\jan.xlsx pasted from a file manager and D:/jan.xlsx from a file dialog are the same file on Windows, yet today they count as two. Once choices are kept for many files, this would also leave several entries for one workbook, each with its own idea of the chosen sheet. So I want a key for the file rather than its spelling, and I settle that together with the memory.

The key comes from a small function, fileKey, which converts native separators, makes the path absolute and cleans it. On Windows it also lowers the case, because file names there normally ignore it. I decide against canonicalFilePath, although it would see through symbolic links: it has to ask the disk, and it returns an empty string for a file that does not exist. prefer and list run on the user-interface thread, and the whole point of reading names in the background is that a slow drive does not hold up that thread. Two links to one workbook therefore stay two files, which I accept.

For the storage, the natural home would be a map member, but I want to keep this within the implementation and leave the class declaration as it is. A static map in the source file is the obvious shortcut, and it is wrong: it would be shared by all boxes and would outlive them. A dynamic property on the box has the right owner and the right lifetime, and a QVariantMap from key to sheet name fits it without any registration. Its access goes through two helpers, earlierChoice and keepChoice, so the property name and the conversions stay in one place.

I keep chosenPath and chosenSheet as the newest choice instead of moving everything into the property. When a choice for another file arrives, the outgoing pair is put into the property first, and only then are the members overwritten. In list, the members answer if the key matches chosenPath, and the property answers otherwise. An entry for the current file may linger in the property from an earlier visit, but the members take precedence, and the entry is replaced or removed when that file steps back again.

The handler and prefer now need the same steps, so the handler simply calls prefer with listedPath and currentText() and then emits sheetChanged as before. This is safe because prefer itself emits nothing and does not touch the items. The blocker in list still keeps its own setCurrentIndex away from the handler, so falling back to a default sheet is never recorded as a choice.

With the new lines, the example runs differently. Picking Data stores the key of D:/jan.xlsx and Data in the members. Picking Rows moves that pair into the property and stores the key of D:/feb.xlsx with Rows. When D:/jan.xlsx returns, its key differs from chosenPath, the property gives Data, the names contain Data, and the box shows it. On Windows, D:\Jan.xlsx gives the same key and therefore the same sheet.

An empty sheet needs care, because prefer receives one when the stored settings hold no sheet. Today such a call replaces the choice with nothing, and the list then shows names.first. That stays so: the members hold the empty sheet while the file is the newest one, and keepChoice removes the file's entry when it steps back, so an older choice does not come to life again. An empty path is given an empty key directly, since making an empty name absolute has no meaning and may produce a warning from Qt.

A sheet that has been renamed or deleted since it was chosen is still caught by the contains check, now applied to whichever choice was found. The box shows names.first, and the choice is kept, so it applies again if the sheet reappears. The map has no limit, because it gains at most one short entry for each file with a choice and goes away with the box.

A test should choose a sheet other than the default in two workbooks in turn, switch back to each, and call waitForNames before checking sheet(). A second case should call prefer for a relative or uncleaned spelling of a path and then set the absolute one in the field. A third should call prefer with an empty sheet for a file that had a choice, record a choice for another file, and check that the first one returns with its default sheet. The case-insensitive match can only be pinned down on Windows.

@@ -2,20 +2,66 @@
  * Keeps a combo box of sheet names in step with the path field: each edit of the path that names
  * an existing workbook starts a background read of its names, and only the newest request's answer
  * is listed. asked and answered number the requests so that waitForNames can spin an event loop
- * until the latest one is listed, and chosenPath and chosenSheet bring back a sheet picked earlier
- * for the same file.
+ * until the latest one is listed. chosenPath and chosenSheet hold the newest choice of a sheet, and
+ * a dynamic property of the box holds the last choice for each file before that one, so that a file
+ * gets its own sheet back whichever files were listed in between. The choices go by fileKey, not by
+ * the text of the path field.
  */
 #include "batch_create/sheet_list.h"
 
 #include "batch_create/row_reader.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QtConcurrent>
+
+namespace {
+
+// The box's property that maps a file's key to the sheet last chosen for it. An entry for the file
+// in chosenPath may be out of date; chosenSheet goes before it.
+const char earlierChoicesProperty[] = "earlierChoices";
+
+// One key for the spellings of a file's path: with either separator on Windows, relative or
+// absolute. The disk is not asked, since this runs on the user-interface thread and the drive may
+// be slow or gone.
+QString fileKey(const QString &path)
+{
+    // An empty path names no file, and making it absolute may draw a warning from Qt.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    const QString key = QDir::cleanPath(file.absoluteFilePath());
+#ifdef Q_OS_WIN
+    return key.toLower();
+#else
+    return key;
+#endif
+}
+
+// The sheet kept for the file with this key; empty when there is none.
+QString earlierChoice(const QObject *box, const QString &key)
+{
+    return box->property(earlierChoicesProperty).toMap().value(key).toString();
+}
+
+// Keeps the sheet for the file with this key; an empty sheet forgets the one kept before.
+void keepChoice(QObject *box, const QString &key, const QString &sheet)
+{
+    QVariantMap choices = box->property(earlierChoicesProperty).toMap();
+    if (sheet.isEmpty())
+        choices.remove(key);
+    else
+        choices.insert(key, sheet);
+    box->setProperty(earlierChoicesProperty, choices);
+}
+
+} // namespace
 
 SheetList::SheetList(const QLineEdit *pathEdit, QLabel *label, QWidget *parent)
     : QComboBox(parent)
@@ -30,8 +76,7 @@
     // list() blocks signals while it fills, so its own index setting never reaches this handler or
     // overwrites the remembered choice.
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
-        chosenPath = listedPath;
-        chosenSheet = currentText();
+        prefer(listedPath, currentText());
         emit sheetChanged();
     });
 }
@@ -43,7 +88,11 @@
 
 void SheetList::prefer(const QString &path, const QString &sheet)
 {
-    chosenPath = path;
+    const QString key = fileKey(path);
+    // The choice for another file is put aside, not lost: that file may come back.
+    if (key != chosenPath)
+        keepChoice(this, chosenPath, chosenSheet);
+    chosenPath = key;
     chosenSheet = sheet;
 }
 
@@ -95,7 +144,10 @@
         const QSignalBlocker blocker(this);
         clear();
         addItems(names.names);
-        const QString shown = path == chosenPath && names.names.contains(chosenSheet) ? chosenSheet : names.first;
+        const QString key = fileKey(path);
+        const QString chosen = key == chosenPath ? chosenSheet : earlierChoice(this, key);
+        // The workbook may have lost the sheet since it was chosen.
+        const QString shown = names.names.contains(chosen) ? chosen : names.first;
         setCurrentIndex(qMax(0, names.names.indexOf(shown)));
     }
     listedPath = path;
